The headless input tests repeat themselves. The probe writes out the same "if seen, store the frame number" step for each key, click and pad button, the vector type is spelled in full in every expected list, and the focus test repeats its stop, run and check sequence for both runs. Touches are also the odd one out: the probe only counts the ones that began, so a touch beginning on the wrong frame would go unnoticed. Please remove the repetition, and have the touch check state its frame as the others do. Every existing check must stay at least as strict.

InputProbe has one job: to note on which frames the game sees a given input. At the moment Update does this with a local f and a separate condition and push_back for space going down, coming up and being held, for the left click and for pad button 0. The five statements differ only in the query and the target vector, except that the one for the click also stores lastClick. Anyone adding another input has to copy the pattern again, and a slip such as pushing into the neighbouring vector is easy to make and hard to spot.

The touch count breaks this pattern. touchesBegan is an int that grows by one for every touch in the Began phase, so it says how many were seen but not when. The comment beside the check says the touch lasts from frame 5 to 7 and that only its first frame is in the Began phase, yet the check only compares the count with 1. If the input were delivered a frame late and Began showed up on frame 6, the count would still be 1 and the test would pass. For a test about events arriving at their frames, that is a real gap.

I want a small member function, Note, that takes a vector and a bool and appends time().frameCount() when the bool is true. Each input then takes one call naming its target and its query. The frame number is read inside Note, so the local f is no longer needed. All calls in one Update belong to the same engine frame, so they store the same value as f does today. Note can be private, because the tests only read the recorded values.

The click needs slightly more care, since its condition guards two things: the frame number and lastClick. I keep a separate condition for lastClick and let Note handle the frame. GetMouseButtonDown(1) is then asked twice per Update, but it is a const query on state that Update does not change, so both answers agree. Giving Note a return value or a callback just to avoid the second query would complicate it for a single caller.

With Note in place, the touches fit the same form: the loop over in.touches() calls it for each touch with the comparison against TouchPhase::Began, and touchesBegan becomes a vector of frames. The expectation becomes a list holding just 5. This is stricter than the count, because a list equal to {5} has exactly one entry and also fixes its frame. It should hold for the program as it stands: the touch begins on frame 5 and has left the Began phase by frame 6, so the one sighting the present check confirms can only be on frame 5.

The vector type deserves a name as well. std::vector<std::int64_t> appears in the member declaration and in each expected list, where it takes more room than the frame numbers that matter. An alias, Frames, makes the expectation for the held key read as Frames{3, 4, 5}. The parentheses around the held key's list have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. Since the alias is the same type, the comparisons themselves are unaffected.

The space key shows that the results carry over. It goes down on frame 3 and comes up on frame 6. Today the probe stores 3 in spaceDown, 3, 4 and 5 in spaceHeld, and 6 in spaceUp. With Note the same three queries give the same answers on the same frames, so the vectors are identical. For the touch, today's result is the number 1, while the new result is a list containing 5; a late Began on frame 6 would give a list containing 6 and fail.

The other repetition is in the focus test. Both runs call QuitAfter with a frame, run the loop without a frame limit, and expect platform.frame() to equal that same frame. The number is written twice per run, 8 and 8, then 10 and 10, and the two must be kept in step by hand. I move the sequence into Rig as RunThrough, which takes the last frame once and does all three steps. RunThrough(8) and RunThrough(10) then behave as the written-out calls do now.

Moving the expectation into Rig means a failure is reported at the helper's location instead of in the test body. I think that is acceptable, because the message prints both values, and the expected 8 or 10 tells which run went wrong. The checks specific to each run, on the frame count, the engine's pause state and the audio pause, stay in the test, since they differ between the two runs or explain the scenario.

I leave the scripted-events test on loop.Run(r.platform, 10). It ends by a frame limit rather than by the platform asking to quit, so keeping it means both ways of stopping a run are still exercised. RunThrough is therefore only for runs that the platform ends. The frame it takes is the platform's own count, which includes paused frames, whereas the probe stores the engine's frameCount; in the focus test these are 8 and 5 after the first run, so the comment on the helper should say which one it means.

@@ -16,33 +16,38 @@
 namespace sprigel::engine {
 namespace {
 
+// The engine frames on which something was seen, in order.
+using Frames = std::vector<std::int64_t>;
+
 // Notes, frame by frame, what the game would see of the input.
 struct InputProbe : Component {
-  std::vector<std::int64_t> spaceDown, spaceUp, spaceHeld, clicks, padSouth;
+  Frames spaceDown, spaceUp, spaceHeld, clicks, touchesBegan, padSouth;
   Vec2 lastClick;
   std::string typed;
-  int touchesBegan = 0;
   PadType padType = PadType::Other;
   bool padSeen = false;
   float stickX = 0.0f;
   void Update() override {
     const Input& in = engine().input();
-    const std::int64_t f = time().frameCount();
-    if (in.GetKeyDown(SDL_SCANCODE_SPACE)) spaceDown.push_back(f);
-    if (in.GetKeyUp(SDL_SCANCODE_SPACE)) spaceUp.push_back(f);
-    if (in.GetKey(SDL_SCANCODE_SPACE)) spaceHeld.push_back(f);
-    if (in.GetMouseButtonDown(1)) {
-      clicks.push_back(f);
-      lastClick = in.mousePosition();
-    }
-    for (const Touch& t : in.touches()) touchesBegan += t.phase == TouchPhase::Began ? 1 : 0;
+    Note(spaceDown, in.GetKeyDown(SDL_SCANCODE_SPACE));
+    Note(spaceUp, in.GetKeyUp(SDL_SCANCODE_SPACE));
+    Note(spaceHeld, in.GetKey(SDL_SCANCODE_SPACE));
+    Note(clicks, in.GetMouseButtonDown(1));
+    if (in.GetMouseButtonDown(1)) lastClick = in.mousePosition();
+    for (const Touch& t : in.touches()) Note(touchesBegan, t.phase == TouchPhase::Began);
     if (const PadState* pad = in.pad(7)) {
       padSeen = true;
       padType = pad->type;
       stickX = pad->axes[0];
     }
-    if (in.GetPadButtonDown(0)) padSouth.push_back(f);
+    Note(padSouth, in.GetPadButtonDown(0));
     typed += in.inputString();
+  }
+
+ private:
+  // Adds the current engine frame to `frames` when `seen`.
+  void Note(Frames& frames, bool seen) {
+    if (seen) frames.push_back(time().frameCount());
   }
 };
 
@@ -51,6 +56,13 @@
   EngineContext engine;
   EngineLoop loop{engine};
   InputProbe& probe = engine.CreateGameObject("probe").AddComponent<InputProbe>();
+
+  // Runs until the platform quits after its frame `last`, paused frames counted too.
+  void RunThrough(std::int64_t last) {
+    platform.QuitAfter(last);
+    loop.Run(platform);
+    EXPECT_EQ(platform.frame(), last);
+  }
 };
 
 TEST(HeadlessInput, ScriptedEventsArriveAtTheirFrames) {
@@ -68,20 +80,20 @@
       .Text(5, "na")
       .Text(5, "bo");
   r.loop.Run(r.platform, 10);
-  EXPECT_EQ(r.probe.spaceDown, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(r.probe.spaceDown, (Frames{3}));
   // The key counts as held on the frame it goes down but no longer on the frame it comes up, so 3
   // to 6 gives 3, 4 and 5.
-  EXPECT_EQ(r.probe.spaceHeld, (std::vector<std::int64_t>{3, 4, 5}));
-  EXPECT_EQ(r.probe.spaceUp, (std::vector<std::int64_t>{6}));
-  EXPECT_EQ(r.probe.clicks, (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(r.probe.spaceHeld, (Frames{3, 4, 5}));
+  EXPECT_EQ(r.probe.spaceUp, (Frames{6}));
+  EXPECT_EQ(r.probe.clicks, (Frames{4}));
   EXPECT_FLOAT_EQ(r.probe.lastClick.x, 12.0f);
   EXPECT_FLOAT_EQ(r.probe.lastClick.y, 30.0f);
   // The touch lasts from frame 5 to 7, but only its first frame is in the Began phase.
-  EXPECT_EQ(r.probe.touchesBegan, 1);
+  EXPECT_EQ(r.probe.touchesBegan, (Frames{5}));
   EXPECT_TRUE(r.probe.padSeen);
   EXPECT_EQ(r.probe.padType, PadType::Switch);
   EXPECT_FLOAT_EQ(r.probe.stickX, -0.75f);
-  EXPECT_EQ(r.probe.padSouth, (std::vector<std::int64_t>{8}));
+  EXPECT_EQ(r.probe.padSouth, (Frames{8}));
   EXPECT_EQ(r.probe.typed, "nabo");
   EXPECT_NEAR(r.platform.virtualTime(), 0.2, 1e-9);
   EXPECT_NEAR(r.engine.time().realtimeSinceStartup(), 0.2, 1e-9);
@@ -95,9 +107,7 @@
   // The first run covers only the changes at 4 and 7; those at 9 and 10 wait in the script for the
   // second run.
   r.platform.script().Focus(4, false).Focus(7, true).Focus(9, false).Focus(10, true);
-  r.platform.QuitAfter(8);
-  r.loop.Run(r.platform);
-  EXPECT_EQ(r.platform.frame(), 8);
+  r.RunThrough(8);
   // Frame 7 already runs because focus returns before its update, so the frames that count are 1,
   // 2, 3, 7 and 8.
   EXPECT_EQ(r.engine.time().frameCount(), 5) << "frames 4 to 6 did not run";
@@ -106,9 +116,7 @@
 
   // The game paused its own sound; focus coming and going keeps it quiet.
   audio.SetPaused(AudioPauseReason::Game, true);
-  r.platform.QuitAfter(10);
-  r.loop.Run(r.platform);
-  EXPECT_EQ(r.platform.frame(), 10);
+  r.RunThrough(10);
   EXPECT_FALSE(r.engine.paused());
   // Pause reasons are kept apart: focus returning at frame 10 clears its own, while the Game
   // reason stays until it is cleared below.
